The tests for the path and value rules leave parts of the depth and size accounting unpinned. No check tells a path or nesting limit that includes its boundary from one that stops a step early. The nesting cases hold no sibling containers, the documented double count for empty containers is not exercised, and the levels a value adds below its path have no check. Please cover these with expectations the current program already meets, so that a slip in one of these measurements fails a test instead of quietly refusing valid requests or admitting oversized ones.

The limits in this program are easy to get wrong by one. The header sets kMaxPathSegments and kMaxNesting to 32 and kMaxValues to 10000, and it words the first as "more than kMaxPathSegments segments are not" allowed, so a path of exactly 32 segments is valid. The tests should hold the code to that wording from both sides of the boundary. At present they do so for the value count, where arrayOf(kMaxValues) is refused as one value too many, but not for the other two limits.

The path table ends with a row that runs from a to z and then from 0 to 6, which is 33 keys, and expects std::nullopt. That row shows that too deep a path is refused, but it says nothing about where the refusal starts. If parseDatabasePath compared with >= instead of >, it would refuse a 32-key path as well, and this row would still pass. I want a pair of paths that differ by a single key: the one with kMaxPathSegments keys yields a TreePath of that many "k" entries, and the one with a further key yields no value.

I build those two paths in a small lambda rather than as further PathCase rows. PathCase holds a const char*, so a row would need another long literal whose length a reader has to count by hand, and the literal would go stale if the constant changed. A loop that appends "/k" takes its length straight from kMaxPathSegments. The test gets its own suite name, because it is a plain TEST that takes no parameter, and the parameterized table already uses DatabasePathTest.

The nesting cases have a different gap. The inputs "1", {"a":[{"b":1}]} and the one with brackets inside a string expect 0, 3 and 1. In each of them the number of opening brackets outside strings equals the depth. A counter that goes up at an opening bracket and never comes down would therefore pass all three. For [[1],[2],[3]] such a counter reports 4, while the real depth is 2. With that input added, the mistake fails at once. I add a second input, {"a":[[1]],"b":2,"c":{"d":3}}, whose deepest branch comes first and whose later branch is shallower. It expects 3, so returning the depth of the last branch would fail too.

The nesting limit itself also deserves a check through withinParseLimits, since that function applies kMaxNesting to a body. I wrap the value 1 in kMaxNesting arrays and expect acceptance, then in one more and expect refusal. The inputs hold 33 and 34 values respectively, far below kMaxValues, so the value count cannot be the reason for either answer. The header calls kMaxNesting the deepest nesting a stored value may have, which makes the boundary inclusive.

For countValues, the header says that empty containers count twice, and the cases beside the seven-value example do not touch on this. The plain "{}" should give 2. An object with an empty array and an empty object as members should give 5: one for the outer object and two for each member. I want this pinned because a reader could take the double count for a bug and change it, which would shift which bodies are refused near the limit. If someone does change it on purpose, the test makes them say so.

levelsOf is the counterpart for parsed values. It gives 0 for a plain value and one more than the deepest member for an object or array. I check a number, a string that contains brackets, a flat object, and an object whose deep member comes first and then last. The last two both expect 3, so the order of the members must not matter. A string such as "[[" must stay at 0, since its brackets are text and not structure.

I leave out the result of levelsOf for an empty container. The description speaks of the deepest member, and an empty container has none, so any number I wrote there would be a guess about the implementation. Empty containers are dropped from objects during normalization, so the case probably matters little, but that still has to be checked before anyone pins it.

The comment at the top of the file lists what is checked, so it has to mention the levels and the boundary checks as well. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour. The existing checks stay as they are, and the new inputs are small enough to add no noticeable cost to a test run.

@@ -7,8 +7,10 @@
 namespace {
 
 // Checks by direct calls how request paths are split into keys, how JSON values are normalized,
-// and how nesting and value counts are measured on raw text. Path cases run from a table in which
-// nullopt means the path is refused. An empty TreePath is a success and stands for the root.
+// how many levels a value adds below its path, and how nesting and value counts are measured on raw
+// text. The limits on path length, nesting and value count are checked at the limit and one past it.
+// Path cases run from a table in which nullopt means the path is refused. An empty TreePath is a
+// success and stands for the root.
 struct PathCase {
     const char* path;
     std::optional<TreePath> expected;
@@ -45,6 +47,17 @@
         PathCase{"a.json", std::nullopt},
         PathCase{"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/0/1/2/3/4/5/6.json", std::nullopt}));
 
+TEST(DatabasePathLimitTest, AcceptsTheLongestPathAndRefusesOneKeyMore) {
+    auto pathOf = [](size_t count) {
+        std::string path;
+        for (size_t i = 0; i < count; ++i) path += "/k";
+        return path + ".json";
+    };
+    // The two paths differ by one valid key, so only the number of keys can decide.
+    EXPECT_EQ(parseDatabasePath(pathOf(kMaxPathSegments)), TreePath(kMaxPathSegments, "k"));
+    EXPECT_FALSE(parseDatabasePath(pathOf(kMaxPathSegments + 1)).has_value());
+}
+
 TEST(NormalizeValueTest, DropsNullsAndEmptiesAndRefusesBadKeys) {
     EXPECT_EQ(normalizeValue(Json::parse(R"({"a":null,"b":{},"c":[],"d":{"e":null},"f":1})"))->dump(),
               R"({"f":1})");
@@ -58,6 +71,9 @@
 TEST(NestingDepthTest, CountsBracketsOutsideStringsOnly) {
     EXPECT_EQ(nestingDepth("1"), 0);
     EXPECT_EQ(nestingDepth(R"({"a":[{"b":1}]})"), 3);
+    // Siblings do not add up, and a shallower branch after the deepest one changes nothing.
+    EXPECT_EQ(nestingDepth("[[1],[2],[3]]"), 2);
+    EXPECT_EQ(nestingDepth(R"({"a":[[1]],"b":2,"c":{"d":3}})"), 3);
     // The escaped quote does not end the string, so only the outer brace counts.
     EXPECT_EQ(nestingDepth(R"({"a":"[[[[\"{{"})"), 1);
 }
@@ -67,6 +83,9 @@
     // Seven: the outer object, 1, the array, 2, 3, the inner object and its string. Keys are not
     // counted.
     EXPECT_EQ(countValues(R"({"a":1,"b":[2,3],"c":{"d":"x,y{["}})"), 7u);
+    // Empty containers count twice. Five: the outer object once and each empty member twice.
+    EXPECT_EQ(countValues("{}"), 2u);
+    EXPECT_EQ(countValues(R"({"a":[],"b":{}})"), 5u);
     auto arrayOf = [](size_t count) {
         std::string text = "[1";
         for (size_t i = 1; i < count; ++i) text += ",1";
@@ -77,5 +96,24 @@
     EXPECT_FALSE(withinParseLimits(arrayOf(kMaxValues)));
 }
 
+TEST(ParseLimitsTest, AcceptsTheDeepestNestingAndRefusesOneLevelMore) {
+    auto nested = [](size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    // One value per level stays far below kMaxValues, so only the nesting can decide.
+    EXPECT_TRUE(withinParseLimits(nested(kMaxNesting)));
+    EXPECT_FALSE(withinParseLimits(nested(kMaxNesting + 1)));
+}
+
+TEST(LevelsOfTest, CountsLevelsDownToTheDeepestMember) {
+    EXPECT_EQ(levelsOf(Json::parse("1")), 0u);
+    // Brackets inside a string are text, not structure.
+    EXPECT_EQ(levelsOf(Json::parse(R"("[[")")), 0u);
+    EXPECT_EQ(levelsOf(Json::parse(R"({"a":1,"b":2})")), 1u);
+    // The deepest member decides, whether it comes first or last.
+    EXPECT_EQ(levelsOf(Json::parse(R"({"a":{"b":[1,2]},"c":3})")), 3u);
+    EXPECT_EQ(levelsOf(Json::parse(R"({"c":3,"a":{"b":[1,2]}})")), 3u);
+}
+
 }  // namespace
 }  // namespace standin
